The rule for splitting a path into its folder and its name is spelled out separately in `OpenNewOutput`, in `OpenReplacement` and in the `PosixReplacementFile` constructor. The root folder is handled twice in different ways, the folder's open flags are repeated, and so is the remark about why the code page does not matter. A later correction to one copy can easily miss the others. Please have that rule, and the way the folder is opened, stated once and used by all three. Behaviour must stay as it is: same folders opened, same temporary file location, same refusals and reasons.

Three pieces of code here answer the same question: which folder does this path lie in, and what is the file called there? `OpenNewOutput` does it with `path.rfind('/')` and a nested conditional that yields ".", "/" or the part before the slash. `OpenReplacement` does it again on `target`, with a shorter conditional inside the call to `::open`. The `PosixReplacementFile` constructor takes only the name, through `rfind('/') + 1` on `m_temporaryPath`. None of these is wrong today, but a reader has to check each one to see that they agree.

The root folder is the case that makes the duplication awkward. When the last slash is at index 0, the text before it is empty, and an empty path cannot be opened, so both opening functions must substitute "/". They do so in different forms: one builds a `std::string`, the other picks between a literal and the `c_str()` of a temporary string. The second form is valid, because the temporary lives until the end of the full expression, but it makes the reader stop and work that out.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are also written twice, and so is the remark that '/' is a byte no multibyte character holds. That remark explains the splitting rule, not the two functions, so it belongs where the split is done. Once it is there, the `(void)codePage` statements have nothing left to say, and I can comment out the parameter name in both definitions. The parameter type stays, so the signature is unchanged and callers that pass a `CodePage` compile as before.

My plan is a small struct, `SplitPath`, with a `folder` and a `name`, filled by `SplitAtName`, plus `OpenFolder` for the descriptor. I keep splitting and opening apart because the constructor needs a name but already has its folder descriptor. A single function that split and opened would either make the constructor open the folder a second time or leave it with its own `rfind`. Both helpers go into the unnamed namespace, so nothing outside this source file gains a name to depend on.

I considered keeping the trailing slash on the folder part, which would remove the special case for the root, since "/" would come out by itself. The system would then be given "drawings/" where it is given "drawings" today. That normally leads to the same folder, but the path is one byte longer, which can matter at the system's length limit. A refactoring should not raise that question, so `SplitAtName` produces exactly the strings that `OpenNewOutput` computes now, including "." for a bare name.

Take "/out.scr" passed to `OpenNewOutput`. At present `slash` is 0, so `folderPath` is "/" and `name` is "out.scr"; `SplitAtName` returns the same pair. For "out.scr" there is no slash, and both versions give "." and "out.scr". For "drawings/" both give the folder "drawings" and an empty name, and the check `!folder || name.empty()` still returns nullptr. The check for an empty path or a NUL byte stays ahead of the split, so those inputs are refused before any folder is opened.

In `OpenReplacement` the temporary file's path needs care. It is currently `target.substr(0, slash + 1)` followed by ".quillet-XXXXXX". Joining `folderPath`, a slash and the new name would give "//.quillet-XXXXXX" for a target in the root, which is a different string from today's. Instead I cut the length of `name` off the end of `target`, which keeps the slash that is already there. For "/srv/run/out.scr" the target has 16 characters and the name 7, so the first 9 remain and the template is "/srv/run/.quillet-XXXXXX", as now. For "/out.scr" one character remains and the template is "/.quillet-XXXXXX".

The failure reason depends on `errno` surviving from the failed open to `std::strerror(errno)`. `OpenFolder` only wraps the result of `::open` in a `UniqueFd`, whose constructor stores the integer and whose move does not close anything. No system call comes between the failure and the check, so the reason still describes the open that failed.

In both functions I unpack the result with a structured binding. In `OpenNewOutput` it is a non-const `auto`, because `name` is a mutable string today and the code further down probably moves it into the output object. Keeping the names `folderPath` and `name` means that code should not need to change. In `OpenReplacement` both parts are only read, so the binding is const there.

The existing tests for both functions should pass unchanged. If I were to pin the rule down further, I would open a new output by a bare name from inside a scratch folder, try a path that ends in '/' and expect nullptr, and check that a replacement's `temporaryPath` begins with the real folder of the old file followed by "/.quillet-". The root case is harder to test without special rights, which is one more reason to have it written only once.

@@ -34,6 +34,27 @@
         error = errno;
     }
     return error;
+}
+
+// A path taken apart at its last '/'. The code page plays no part in it: '/' is a byte no
+// multibyte character holds.
+struct SplitPath {
+    std::string folder;  // "." for a bare name, "/" for a name in the root
+    std::string name;    // empty when the path ends in '/'
+};
+
+SplitPath SplitAtName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens the folder an output lies in, to guard the output there and to make its name durable.
+// Holds no descriptor when that fails, with errno saying why.
+UniqueFd OpenFolder(const std::string& folder) noexcept {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 class PosixReplacementFile final : public OutputFile {
@@ -45,8 +66,8 @@
           m_temporaryPath(std::move(temporaryPath)),
           m_target(std::move(target)),
           m_folder(std::move(folder)) {
-        m_unfinished.Guard(m_folder.Get(), m_temporaryPath.substr(m_temporaryPath.rfind('/') + 1),
-                           status.st_dev, status.st_ino);
+        m_unfinished.Guard(m_folder.Get(), SplitAtName(m_temporaryPath).name, status.st_dev,
+                           status.st_ino);
     }
     PosixReplacementFile(const PosixReplacementFile&) = delete;
     PosixReplacementFile& operator=(const PosixReplacementFile&) = delete;
@@ -156,17 +177,12 @@
 
 }  // namespace
 
-std::unique_ptr<OutputFile> OpenNewOutput(const std::string& path, CodePage codePage) {
-    (void)codePage;  // POSIX paths are split at '/', a byte no multibyte character holds
+std::unique_ptr<OutputFile> OpenNewOutput(const std::string& path, CodePage /*codePage*/) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         return nullptr;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folderPath = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto [folderPath, name] = SplitAtName(path);
+    UniqueFd folder = OpenFolder(folderPath);
     if (!folder || name.empty()) {
         return nullptr;
     }
@@ -191,8 +207,7 @@
     return file;
 }
 
-Replacement OpenReplacement(const std::string& path, CodePage codePage) {
-    (void)codePage;  // POSIX paths are split at '/', a byte no multibyte character holds
+Replacement OpenReplacement(const std::string& path, CodePage /*codePage*/) {
     Replacement replacement;
     if (path.find('\0') != std::string::npos) {
         return replacement;
@@ -221,14 +236,15 @@
         return replacement;
     }
     std::string target(real.get());
-    const std::size_t slash = target.rfind('/');
-    UniqueFd folder(::open(slash == 0 ? "/" : target.substr(0, slash).c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto [folderPath, name] = SplitAtName(target);
+    UniqueFd folder = OpenFolder(folderPath);
     if (!folder) {
         replacement.reason = std::strerror(errno);
         return replacement;
     }
-    std::string temporaryPath = target.substr(0, slash + 1) + ".quillet-XXXXXX";
+    // The target's path with another name in place of its own, the '/' before it kept.
+    std::string temporaryPath =
+        target.substr(0, target.size() - name.size()) + ".quillet-XXXXXX";
     const InterruptsHeldBack heldBack;
     UniqueFd temporary(::mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (!temporary) {
